A printed page can name its font face, but only Arial, MS Sans Serif and the empty default are translated to the faces the windows use. Tahoma and System are also window faces, yet a page that names either gets whatever font the machine finds under that literal name, so paper and screen can differ from one machine to the next. Please make a page that names Tahoma or System print in the same family as the windows, with Tahoma semi-condensed as it is there. Upper and lower case should not matter, and other face names should print as they do now.

familyFor currently recognises two names, Arial and MS Sans Serif, compared without regard to case, and treats an empty name as MS Sans Serif. Any other name is returned as it came. The Face enum in fonts.h has four members, though, and two of them, Tahoma and System, have no branch here. For those two the string goes straight into the QFont that applyFont builds, and Qt's font matching decides what the page is printed in.

That undermines the purpose of the mapping, which is that a design looks the same on every machine. fonts.h describes Tahoma as mapped to a narrowed, semi-condensed DejaVu Sans and System as mapped to Liberation Sans. On a machine without a font called Tahoma, the literal name ends in a substitute chosen by the system. On one that has it, the page uses a font the windows do not. The printed charts name Arial today, so their output is not wrong now; the gap appears as soon as a page names one of the other two window faces.

For Tahoma the family name is only half of the answer. familyFor returns a QString, which cannot carry a width, so a branch for Tahoma there would give DejaVu Sans at its normal width, wider than on the screen. The width has to be set on the QFont in applyFont, and for that applyFont must know which window face was named. Testing the mapped family instead would be wrong, because a page that names DejaVu Sans directly would then be narrowed as well, although it asked for the plain family.

So I put the recognition of names in one file-local function, windowFaceFor, which returns a std::optional<Face>. It gives Face::MsSansSerif for an empty name, looks other names up in a small table without regard to case, and returns nothing for a name that is not a window face. familyFor passes a recognised face to familyOf and returns the string unchanged otherwise. applyFont asks the same function whether the face is Face::Tahoma and, if so, sets the stretch to QFont::SemiCondensed. Two more comparisons in familyFor plus a separate one in applyFont would be shorter, but the Tahoma name would then be spelled in two places that must agree.

I considered building the font with uiFont, which takes a Face directly. It takes its size in pixels as they are on a 96 dpi screen, while applyFont needs a point size so that the printer's resolution applies. It may also set options meant for the screen, so I leave it alone. Its narrowing of Tahoma is probably the same SemiCondensed stretch, since the header uses that very word, but this should be checked against its definition.

Some examples make the difference concrete. With the face "Tahoma", familyFor returns "Tahoma" today; afterwards it returns familyOf(Face::Tahoma), which by the header is DejaVu Sans, and the font gets a stretch of 87, the value of QFont::SemiCondensed. With "system" it returns "system" today and familyOf(Face::System) afterwards, with no stretch set. "Arial", "MS Sans Serif" and the empty name give the same families as before, and "Courier New" still comes back as "Courier New".

The stretch cannot leak from one face to the next, because applyFont constructs a fresh QFont on each call and sets the stretch only for Tahoma. Going from Tahoma to Arial therefore gives an unstretched font again. One visible change for a caller is that a machine with a real Tahoma installed no longer prints in it, which is already how Arial is treated. Code that measures text through the painter's font should follow the narrower width by itself.

A test should pin familyFor for "Tahoma" and "System" against familyOf of the matching Face, in mixed case too, and check that an unknown name comes back untouched. For the width, it can construct a PainterPageCanvas on a QImage painter, set the face to Tahoma, and expect the painter's font to have the SemiCondensed stretch. It should then set Arial and expect that stretch to be gone.

@@ -7,6 +7,37 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A face the windows are designed in, and the name a page asks for it by.
+struct NamedFace {
+    QLatin1String name;
+    Face face;
+};
+
+const NamedFace namedFaces[] = {
+    {QLatin1String("Arial"), Face::Arial},
+    {QLatin1String("MS Sans Serif"), Face::MsSansSerif},
+    {QLatin1String("Tahoma"), Face::Tahoma},
+    {QLatin1String("System"), Face::System},
+};
+
+// The window face a name stands for, in upper or lower case; the empty name is
+// the default face. A name that is no window face gives nothing.
+std::optional<Face> windowFaceFor(const QString& name)
+{
+    if (name.isEmpty())
+        return Face::MsSansSerif;
+    for (const NamedFace& named : namedFaces) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.face;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PainterPageCanvas::PainterPageCanvas(QPainter& painter) : m_painter(painter)
 {
@@ -82,11 +113,9 @@
 
 QString PainterPageCanvas::familyFor(const QString& face)
 {
-    if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return familyOf(Face::Arial);
-    if (face.isEmpty() || face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return familyOf(Face::MsSansSerif);
-    return face;
+    // Any other face is left for the system to find under its own name.
+    const std::optional<Face> windowFace = windowFaceFor(face);
+    return windowFace ? familyOf(*windowFace) : face;
 }
 
 void PainterPageCanvas::applyPen()
@@ -101,6 +130,10 @@
     // resolution, so 10 points is as tall on every printer.
     QFont font(familyFor(m_state.fontFace));
     font.setPointSize(m_state.fontSize);
+    // The family that stands in for Tahoma is wider than it: the windows
+    // narrow it, and so does the page. The family's name cannot say so.
+    if (windowFaceFor(m_state.fontFace) == Face::Tahoma)
+        font.setStretch(QFont::SemiCondensed);
     font.setStyleStrategy(QFont::PreferAntialias);
     m_painter.setFont(font);
 }
